The table-driven vstring tests compare only the text that an operation returns. A member that should rewrite its string, but returns a changed copy instead, therefore passes while its caller's text stays as it was. The option and path checks have the same gap where they call such members on temporaries.

The tables should also check the string after the call. In-place operations, including those on options and paths, must leave the expected text in it, and the word list operations that only give a result must leave the input untouched. The existing inputs and expected results stay.

The loop in `run` builds a fresh `vstring` from `c->input`, calls the operation and compares what comes back with `c->expected`. After that the string goes out of scope without being looked at. The result is a `std::string` copy, so the comparison cannot tell whether the text came from the string itself or from some other one.

That distinction matters for this class. Its header states that members which change the text in place return `*this`, while const operations return a scratch string of the calling thread. Suppose `removeC` built its answer in a scratch string and returned that. For the input `y c x C` the returned text would be `y x`, so the present check would pass, although the string would still hold `y c x C`. A caller that ignores the return value would then keep both constants. With the new check, the string is compared with `y x` as well, and the case fails.

The opposite mistake is less likely, because a const member cannot easily alter its object, but a member could lose its const and start to edit. For `WCross` on `a b` with the list `1 2`, the result is `a1 a2 b1 b2` and the string must still be `a b` afterwards. Today only the first half of that is checked. I want both halves, so `run` needs to know which behaviour a table expects.

I give `run` a third parameter of a small enum type with the values `InPlace` and `ResultOnly`. It selects whether the string should equal `c->expected` or `c->input` after the call. The default is `InPlace`, so a call that passes only the range gets the stricter reading, and any remaining tables called that way probably hold in-place members only, which I should confirm against their const qualifiers. A field in `TextCase` would also work, but nearly every word list row would then have to carry it. Accepting either text without being told which one is right would be useless, since it would pass the very fault I am after.

The word list table mixes the two kinds. `removeC` and `adjustCPosition` are not const and rewrite the list, whereas the `W` functions next to them only give a result. I therefore move the three rows for the constant into a table of their own, which uses the default, and run the first table with `ResultOnly`. The rows themselves keep their inputs and expectations.

The option checks call `strip_options` and `add_options` on temporaries, so the changed object is never seen there either. For example, `ls(n)` with the option `h` must give `ls(n, h)`, and at present only the returned reference is compared. Putting these four checks into a table gives them the second comparison at no extra cost. The lambda parameter is called `t` there, because the test already has a local string named `s`.

The path test has the same shape: the strip functions run on copies of `p`, and `insureExt` and `addPathIfNone` run on temporaries. All seven checks fit into a table, with the full path written out as the input of the strip rows. `GetPath` and `GetExt` remain direct checks, since they are plain queries. The comment above the test explains the copies by `p` being const, which no longer describes the code, so it has to be rewritten. The explanation about the missing default folder moves into the label of the `addPathIfNone` row, where the trace still prints it.

Some rows cannot tell the two behaviours apart, because their input equals their expected text: `file.csv` with `insureExt`, and `file` with `addPathIfNone`. They still pin that the string is left alone, and the other `insureExt` rows cover the case where it changes. Since two comparisons now share one trace, I add a short message to the second, so that a failure shows whether the returned text or the remaining string is wrong.

@@ -29,13 +29,21 @@
   const char* expected;
 };
 
+// What the operations of a table do to the string they are called on: turn it into the result, or
+// leave it as it was and give the result in another string.
+enum class Effect { InPlace, ResultOnly };
+
 // Walks the half-open range from begin to end. The trace puts the label and the input into a
-// failure message, which would otherwise point at the same line for each case.
-void run(const TextCase* begin, const TextCase* end) {
+// failure message, which would otherwise point at the same line for each case. The string is
+// checked after the call as well: an in-place operation that returned a changed copy would give
+// the right result and still leave its caller with the old text.
+void run(const TextCase* begin, const TextCase* end, Effect effect = Effect::InPlace) {
   for (const TextCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->what) + " on \"" + c->input + "\"");
     vstring s(c->input);
     EXPECT_EQ(c->op(s), c->expected);
+    const char* left = effect == Effect::InPlace ? c->expected : c->input;
+    EXPECT_EQ(s.str(), left) << "text in the string after the call";
   }
 }
 
@@ -261,11 +269,15 @@
        "a b 1 c d 2"},
       {"WCross", "a b", [](vstring& s) { return s.WCross("1 2").str(); }, "a1 a2 b1 b2"},
       {"WCross pattern", "a", [](vstring& s) { return s.WCross("x", "?2_?1").str(); }, "x_a"},
+  };
+  run(std::begin(cases), std::end(cases), Effect::ResultOnly);
+  // Moving and dropping the constant differ from the operations above: they rewrite the list.
+  const TextCase constantCases[] = {
       {"removeC", "y c x C", [](vstring& s) { return s.removeC().str(); }, "y x"},
       {"adjustCPosition", "y x z c", [](vstring& s) { return s.adjustCPosition(2).str(); }, "y C x z"},
       {"adjustCPosition past the end", "y", [](vstring& s) { return s.adjustCPosition(5).str(); }, "y C"},
   };
-  run(std::begin(cases), std::end(cases));
+  run(std::begin(constantCases), std::end(constantCases));
   const vstring s("a B c b");
   EXPECT_EQ(s.WCount(), 4);
   EXPECT_EQ(vstring("").WCount(), 0);
@@ -423,10 +435,13 @@
 
   // strip_options keeps the text behind the parentheses. add_options opens a new pair, extends an
   // existing list with a comma or fills an empty pair without one.
-  EXPECT_EQ(vstring("ls(n) y c").strip_options(), "ls y c");
-  EXPECT_EQ(vstring("ls").add_options("n"), "ls(n)");
-  EXPECT_EQ(vstring("ls(n)").add_options("h"), "ls(n, h)");
-  EXPECT_EQ(vstring("ls()").add_options("h"), "ls(h)");
+  const TextCase cases[] = {
+      {"strip_options", "ls(n) y c", [](vstring& t) { return t.strip_options().str(); }, "ls y c"},
+      {"add_options new pair", "ls", [](vstring& t) { return t.add_options("n").str(); }, "ls(n)"},
+      {"add_options to a list", "ls(n)", [](vstring& t) { return t.add_options("h").str(); }, "ls(n, h)"},
+      {"add_options empty pair", "ls()", [](vstring& t) { return t.add_options("h").str(); }, "ls(h)"},
+  };
+  run(std::begin(cases), std::end(cases));
 }
 
 TEST(Vstring, Equations) {
@@ -485,22 +500,25 @@
   EXPECT_EQ(database, "");
 }
 
-// The path keeps its closing slash and the extension its dot. The strip functions are called on
-// copies because p is const. insureExt accepts the extension with or without a dot and leaves an
-// existing one alone, so \"file.csv\" is not changed to wf1.
+// The path keeps its closing slash and the extension its dot. The functions in the table rewrite
+// the name itself. insureExt accepts the extension with or without a dot and leaves an existing
+// one alone, so \"file.csv\" is not changed to wf1.
 TEST(Vstring, Paths) {
   const vstring p("/data/run/model.prg");
   EXPECT_EQ(p.GetPath(), "/data/run/");
   EXPECT_EQ(p.GetExt(), ".prg");
-  EXPECT_EQ(vstring(p).stripPath(), "model.prg");
-  EXPECT_EQ(vstring(p).stripExt(), "/data/run/model");
-  EXPECT_EQ(vstring(p).stripPathAndExt(), "model");
   EXPECT_EQ(vstring("a.b/file").GetExt(), "") << "a dot in a folder name is no extension";
   EXPECT_EQ(vstring(".hidden").GetExt(), "");
-  EXPECT_EQ(vstring("file").insureExt("wf1"), "file.wf1");
-  EXPECT_EQ(vstring("file").insureExt(".wf1"), "file.wf1");
-  EXPECT_EQ(vstring("file.csv").insureExt("wf1"), "file.csv");
-  EXPECT_EQ(vstring("file").addPathIfNone(), "file") << "no default folder set";
+  const TextCase cases[] = {
+      {"stripPath", "/data/run/model.prg", [](vstring& s) { return s.stripPath().str(); }, "model.prg"},
+      {"stripExt", "/data/run/model.prg", [](vstring& s) { return s.stripExt().str(); }, "/data/run/model"},
+      {"stripPathAndExt", "/data/run/model.prg", [](vstring& s) { return s.stripPathAndExt().str(); }, "model"},
+      {"insureExt", "file", [](vstring& s) { return s.insureExt("wf1").str(); }, "file.wf1"},
+      {"insureExt with dot", "file", [](vstring& s) { return s.insureExt(".wf1").str(); }, "file.wf1"},
+      {"insureExt existing", "file.csv", [](vstring& s) { return s.insureExt("wf1").str(); }, "file.csv"},
+      {"addPathIfNone, no default folder set", "file", [](vstring& s) { return s.addPathIfNone().str(); }, "file"},
+  };
+  run(std::begin(cases), std::end(cases));
 }
 
 TEST(NAValues, Patterns) {
